The geometry benchmark does not measure what it claims to. Its coordinates should spread over a building a few hundred metres wide, but all of them come out negative, so the side tests give nearly the same answer every time and practically never meet a point on the plane. The draws also depend on the compiler's argument order. The long cross product is timed only when it needs rescaling.

Make the operands cover both signs and be the same with every compiler. Include points in front of, behind and on the plane, and also time long cross products that need no rescaling. Keep the existing benchmark names.

The fault starts in Coord. It takes graine >> 8, which is at most 16777215, and then applies % 40000000. That remainder never changes anything, because the value is already smaller than the divisor. Subtracting 20000000 therefore gives a range of -20000000 to -3222785. The comment promises a spread over a building-sized range, yet every coordinate is negative and every point sits in one octant, away from the origin.

This matters most for the side tests. The plane passes through (1000, -2000, 300) with a normal along (3, -4, 12), so the z term dominates, and a negative z almost always puts the point behind the plane. If I treat the three draws as independent and uniform, fewer than one point in a hundred falls in front. Signe has three outcomes, and a loop that nearly always takes the same one gives the branch predictor very little to do. A change to that path could look free here and still cost something on mixed data.

One set of draws shows the difference. Suppose graine is 0xC0000000 for all three coordinates. Today each coordinate is 12582912 - 20000000 = -7417088, and the unnormalised side product is -81602568, which is behind the plane. With the full range scaled properly, each coordinate is 10000000 and the product is 109985400, which is in front. The lowest value of graine still gives -20000000, while the highest goes from -3222785 to 20000000.

To fix the range I multiply graine by the number of wanted values in 64 bits and keep the upper 32 bits. Swapping the shift for a smaller one and keeping the remainder would also reach positive values, but it would lean on the weaker low bits of this kind of generator and add a slight bias. The multiplication uses the strong high bits. It cannot overflow either, since a 32-bit value times 40000001 fits easily in 64 bits. Coord takes the half-width as a parameter, because I need a second, much shorter range.

The second defect is in how a point is drawn. Point3 p(Coord(g), Coord(g), Coord(g)) makes three calls that each modify g, and C++ does not fix the order of arguments inside parentheses. Each compiler is repeatable on its own, but two compilers can swap x and z and so measure different operands, which undermines the word "deterministic" in the comment. A braced initialiser is evaluated from left to right, even when it calls a constructor, so a small helper, Tirage, that returns a braced Point3 settles the order everywhere.

For the long cross product, the opening comment already says that it is rescaled under its limit. Point3.h gives that limit as 1073741820 per component. Products of two building-sized coordinates are around 1e14, so practically every pair needs rescaling, and the case where the result already fits has no figure of its own. Short edge vectors are probably common in real drawings, so that path deserves one. I draw a second table, lc, with coordinates within 20000. The largest possible component is then 2 * 20000 * 20000 = 800000000, which is safely under the limit for every pair, not just for typical ones.

I time the short vectors in a separate benchmark, BM_CroixLongCourt, instead of mixing them into lv. A mixed loop would report an average of two paths, and a regression in one could hide behind the other. For the side tests I choose the opposite, because the point there is precisely to have the sign vary within one loop. There is no separate path to isolate, only a result that should not be constant.

Random points practically never land exactly on the plane, so the zero outcome has to be built deliberately. The vectors (4, 3, 0) and (0, 3, 1) are both orthogonal to (3, -4, 12), and any integer combination of them added to the plane's origin lies on the plane. With coefficients 5 and 7, the point is (1020, -1964, 307), its offset from the origin is (20, 36, 7), and the product is 60 - 144 + 84 = 0. Every fourth entry is such a point, which makes 256 of the 1024; the others should fall roughly evenly on the two sides.

The double table needs care here. Its ordinary points are shifted by 0.25, -0.5 and 0.75, and that shift would push a point off the plane, so the points on the plane are stored unshifted. The normal is rescaled to length 1000, so its components are no longer exact and the product may not be exactly zero. Offsets on the plane are at most 120000 per coordinate, which keeps the rounding error around 1e-8, far inside the band from -0.001 to 0.001 where Signe returns 0.

The data now depends on the plane, so its origin can no longer be written separately in each side test. I move it to a shared constant, kOrigine, that both tests and the table use, with the same value as today. The normals stay where they are, since the long test deliberately starts from (300, -400, 1200) and reduces it. A comment beside the origin records the direction that the table relies on.

The existing benchmark names and iteration counts stay, but their figures will not be comparable with earlier ones, because the operands differ. There is no assertion framework in this benchmark. If I wanted to pin this down in a test, I would check that coordinates of both signs occur, that the 256 constructed points give 0 in both longs and doubles, and that no short cross product exceeds 800000000 in any component.

@@ -1,5 +1,6 @@
 // The hot paths of the geometry kernel: cross products of double and long vectors (the long one
-// rescaled under its limit) and the side of a point against an oriented plane, 10^7 operations
+// both rescaled under its limit and short enough to need no rescaling) and the side of a point
+// against an oriented plane, with points in front of it, behind it and on it, 10^7 operations
 // each.
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,51 @@
 constexpr int kTaille = 1024;  // operands cycled through, to keep them in cache
 constexpr int64_t kOperations = 10000000;
 
-// Deterministic spread of coordinates over a building-sized range (a few hundred metres).
-int32_t Coord(uint32_t& graine) {
+// Half-widths of the coordinate ranges, in units of 10 micrometres.
+constexpr int32_t kBatiment = 20000000;  // a building: 200 m on each side of the origin
+// Short vectors: no component of their cross product exceeds 2 * 20000 * 20000 = 800000000, so
+// the long result fits under its limit of 1073741820 as it is.
+constexpr int32_t kCourt = 20000;
+
+// The plane of the side tests passes through this point; its normal lies along (3, -4, 12), which
+// the points built on the plane in Donnees rely on.
+constexpr Point3 kOrigine(1000, -2000, 300);
+
+// Deterministic spread of coordinates over -etendue..etendue, ends included.
+int32_t Coord(uint32_t& graine, int32_t etendue) {
   graine = graine * 1664525u + 1013904223u;
-  return static_cast<int32_t>(graine >> 8) % 40000000 - 20000000;
+  const uint64_t valeurs = 2 * static_cast<uint64_t>(etendue) + 1;
+  return static_cast<int32_t>((graine * valeurs) >> 32) - etendue;
+}
+
+// Three coordinates; the braces fix the order of the draws, so every compiler gets the same point.
+Point3 Tirage(uint32_t& graine, int32_t etendue) {
+  return Point3{Coord(graine, etendue), Coord(graine, etendue), Coord(graine, etendue)};
 }
 
 struct Donnees {
   std::vector<XVecteur3> xv;
   std::vector<Vecteur3> lv;
-  std::vector<XPoint3> xp;
+  std::vector<Vecteur3> lc;  // short vectors, within kCourt
+  std::vector<XPoint3> xp;   // every fourth point of xp and lp lies on the plane
   std::vector<Point3> lp;
   Donnees() {
     uint32_t g = 12345;
     for (int i = 0; i < kTaille; ++i) {
-      Point3 p(Coord(g), Coord(g), Coord(g));
-      lp.push_back(p);
+      const Point3 p = Tirage(g, kBatiment);
+      const Point3 c = Tirage(g, kCourt);
       lv.emplace_back(p.x, p.y, p.z);
-      xp.emplace_back(p.x + 0.25, p.y - 0.5, p.z + 0.75);
+      lc.emplace_back(c.x, c.y, c.z);
       xv.emplace_back(p.x * 0.5, p.y * 0.25, p.z * 2.0);
+      if (i % 4 == 3) {
+        // kOrigine + c.x (4, 3, 0) + c.y (0, 3, 1): both directions are orthogonal to the normal.
+        const Point3 q(kOrigine.x + 4 * c.x, kOrigine.y + 3 * (c.x + c.y), kOrigine.z + c.y);
+        lp.push_back(q);
+        xp.emplace_back(q.x, q.y, q.z);
+      } else {
+        lp.push_back(p);
+        xp.emplace_back(p.x + 0.25, p.y - 0.5, p.z + 0.75);
+      }
     }
   }
 };
@@ -65,10 +92,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The long cross product of short vectors, whose result needs no rescaling.
+void BM_CroixLongCourt(benchmark::State& state) {
+  const Donnees& d = Jeu();
+  int i = 0;
+  for (auto _ : state) {
+    Vecteur3 r = d.lc[i] ^ d.lc[(i + 1) & (kTaille - 1)];
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kTaille - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Side of a point against the plane through o with the normal n of length 1000.
 void BM_CoteDouble(benchmark::State& state) {
   const Donnees& d = Jeu();
-  const XPoint3 o(1000.0, -2000.0, 300.0);
+  const XPoint3 o(kOrigine.x, kOrigine.y, kOrigine.z);
   XVecteur3 n(3.0, -4.0, 12.0);
   n.Diminuer();
   int i = 0;
@@ -83,7 +122,7 @@
 // The same in longs with a reduced normal: the product in doubles, exact.
 void BM_CoteLong(benchmark::State& state) {
   const Donnees& d = Jeu();
-  const Point3 o(1000, -2000, 300);
+  const Point3 o = kOrigine;
   Vecteur3 n(300, -400, 1200);
   n.Diminuer();
   int i = 0;
@@ -99,6 +138,7 @@
 
 BENCHMARK(BM_CroixDouble)->Iterations(kOperations);
 BENCHMARK(BM_CroixLong)->Iterations(kOperations);
+BENCHMARK(BM_CroixLongCourt)->Iterations(kOperations);
 BENCHMARK(BM_CoteDouble)->Iterations(kOperations);
 BENCHMARK(BM_CoteLong)->Iterations(kOperations);
 
